The level outcome tests check the two flags told to the analytics, alreadyWon and hintUsed, with too few values. The restart and start cases play a level that is already won, the loss case plays one that is not, and a restart's hintUsed is compared with byHint, so the two cannot be told apart. A flag fixed to one value would pass unnoticed. Please cover restarts, starts, wins and losses on levels won before and not won before, and restarts, wins and losses with and without a hint. Also pin what LevelOutcome::levelAlreadyWon() answers. The existing checks must stay as strict.

The events that LevelOutcome posts carry two facts about the attempt besides the pack, the level and the counts: alreadyWon, and for several of them hintUsed. The tests read both flags, but mostly in a single state. A check that sees only one value of a boolean cannot separate a computed flag from a constant.

The restart test shows this most clearly. It calls setLevelStatus(1, 4, UNLOCKED | WON) once before its loop, so each reason is played on a level that is already won. The checks on LevelRestartedByPlayer and on Restart are both EXPECT_TRUE on alreadyWon. If restarted() filled that field with a literal true, all six rows would still pass.

The same test has a second blind spot in hintUsed. The loop sets powerupsUsed to 1 exactly when c.byHint is true, and then compares both e.byHint and e.hintUsed with c.byHint. The two fields mean different things: byHint says that this restart is a hint replay, while hintUsed says that the attempt spent a hint. In the present table they never differ, so copying one into the other would go unnoticed.

The start test repeats the first weakness. The status of pack 3, level 9 is set to UNLOCKED | WON before the loop, and the check on the event is EXPECT_TRUE. The loss test has the mirror image: it expects alreadyWon to be false and hintUsed to be true, one fixed pair. A loss on a level won earlier is an ordinary situation, and that test does not play it.

Take RESTART_PAUSE as an example. Today its row runs with a won level and powerupsUsed at 0, and expects alreadyWon true, byHint false and hintUsed false. I keep that row and add one for the same reason with a level not won and powerupsUsed at 1. It expects alreadyWon false, byHint false and hintUsed true. An implementation that hard-codes alreadyWon, or that derives hintUsed from the reason, passes the first row and fails the second.

For starts, take START_NEW_LEVEL. Today it expects one event with the reason "start" and alreadyWon true. With the status at UNLOCKED alone, the same reason must still post one event with "start", but alreadyWon must be false. I give each of the four reasons that are told a second row like this. The two reasons that post nothing, kNoPendingStart and 3, keep one row each, because there is no event whose flag could be read.

I put the flags into the tables as explicit columns. Wrapping the restart loop in an outer loop over both flags would play every combination, but it would also pair RESTART_HINT with powerupsUsed at 0. That describes a hint replay in which no hint was used, and I do not want to pin an answer for a state the game probably never reaches. Explicit rows let me choose the states that make sense, and they keep the inputs beside the expectations.

A default member value for the new columns would have left the old rows untouched. I decide against it, because a reader would then have to remember which flag state a short row stands for. With the inputs right after the reason and the expectations behind them, each row reads from left to right.

The setup is needed in several tests, so the fixture gets a helper, playAttempt, that makes the level current, stores its status and sets powerupsUsed. It writes UNLOCKED or UNLOCKED | WON, and 0 or 1 for the power-ups. I stay with 0 and 1 because those are the values the restart test already uses. The start test does not use the helper: it deliberately begins with powerupsUsed above zero to prove the clearing, so there I set only the status inside the loop.

For a win and a loss all four pairs are meaningful, so one new test loops over both flags. The loss comes first and the win second, with the attempt set up again in between, because I do not want the win to depend on what lost() leaves behind. I use pack 0, level 2, an ordinary level inside the first pack, since a win also unlocks the next level by the game's table. The existing loss test keeps its exact expectations about pack, level and ropes.

The win has an ordering subtlety worth pinning. The event and the returned Win must describe the level as it was before this win, although won() itself stores the won bit. For a level with status UNLOCKED, both must report alreadyWon false, while levelAlreadyWon() must return true immediately afterwards. If the bit were stored before the flag is read, the event would report every first win as a repeated one.

That leads to levelAlreadyWon() itself, which the header documents as bit 1 of the current level's status. I give it a small table of statuses. A hint bought or three stars without the won bit must give false, and the won bit must give true with or without those extras. A comparison such as "status greater than UNLOCKED" would fail on UNLOCKED | HINT_BOUGHT, which is 5. The neighbouring level gets the opposite state in each row, and I check it as well, so reading the wrong level or keeping an old answer also shows up.

Some reasons now appear twice in a table, so tracing only c.reason would leave a failure ambiguous. The trace therefore names the flags too. In the restart test it reads, for instance, "reason 1, not won before, hint used". A small flagsText function builds that wording for the restart test and for the win and loss test.

The remaining expectations of the restart and start loops also apply to the new rows. The lose sequence starts from 2 and must reach 3 for a counted reason, whatever the flags are, because the header makes an exception only for a hint replay. The old rows keep alreadyWon true and their former hint state, so replacing EXPECT_TRUE with a comparison against the column loosens nothing. The tests rely on hintUsed following powerupsUsed, which the loss and hint replay cases already assume. No production code has to change.

@@ -73,6 +73,17 @@
     void play(int pack, int level) {
         prefs->setIntForKey(pack, Pyx2Preferences::PREFS_CURRENT_PACK, false);
         prefs->setIntForKey(level, Pyx2Preferences::PREFS_CURRENT_LEVEL, false);
+    }
+    // Makes a level the current one and puts it into the state that the two flags of the events come from:
+    // alreadyWon from the won bit of the level's status, hintUsed from the attempt's count of power-ups.
+    void playAttempt(int pack, int level, bool alreadyWon, bool hintUsed) {
+        play(pack, level);
+        StateHelper::setLevelStatus(pack, level, alreadyWon ? UNLOCKED | WON : UNLOCKED);
+        GameState::instance()->powerupsUsed = hintUsed ? 1 : 0;
+    }
+    // The two flags in words, for the trace of a failed case.
+    static std::string flagsText(bool alreadyWon, bool hintUsed) {
+        return std::string(alreadyWon ? "won before" : "not won before") + (hintUsed ? ", hint used" : ", no hint");
     }
     int intPref(const KaString* key) { return prefs->getIntForKey(key); }
 };
@@ -233,6 +244,7 @@
 TEST_F(LevelOutcomeTest, RestartsAreToldAndCountedByTheirReason) {
     struct Case {
         int32_t reason;
+        bool alreadyWon, hintUsed; // the level and the attempt before the restart
         bool byPlayer;
         bool byHint;
         const char* restart; // null: no restart event
@@ -242,22 +254,27 @@
     // matters. An automatic restart counts but is not the player's, a hint restart is the player's
     // but does not count, and the unlisted reason 5 does neither.
     const Case cases[] = {
-        {GameState::RESTART_PAUSE, true, false, "restart", 1},
-        {GameState::RESTART_RESULT_REPLAY, true, false, "restart", 1},
-        {GameState::RESTART_HUD, true, false, "restart", 1},
-        {GameState::RESTART_AUTO, false, false, "autorestart", 1},
-        {GameState::RESTART_HINT, true, true, "hint", 0},
-        {5, false, false, nullptr, 0},
-    };
-    play(1, 4);
-    StateHelper::setLevelStatus(1, 4, UNLOCKED | WON);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        // A hint used earlier in the attempt does not make a restart a hint replay: the rows with
+        // hintUsed but without byHint keep the two fields apart.
+        {GameState::RESTART_PAUSE, true, false, true, false, "restart", 1},
+        {GameState::RESTART_PAUSE, false, true, true, false, "restart", 1},
+        {GameState::RESTART_RESULT_REPLAY, true, false, true, false, "restart", 1},
+        {GameState::RESTART_RESULT_REPLAY, true, true, true, false, "restart", 1},
+        {GameState::RESTART_HUD, true, false, true, false, "restart", 1},
+        {GameState::RESTART_HUD, false, false, true, false, "restart", 1},
+        {GameState::RESTART_AUTO, true, false, false, false, "autorestart", 1},
+        {GameState::RESTART_AUTO, false, true, false, false, "autorestart", 1},
+        {GameState::RESTART_HINT, true, true, true, true, "hint", 0},
+        {GameState::RESTART_HINT, false, true, true, true, "hint", 0},
+        {5, true, false, false, false, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reason " + std::to_string(c.reason) + ", " + flagsText(c.alreadyWon, c.hintUsed));
+        playAttempt(1, 4, c.alreadyWon, c.hintUsed);
         // Starting from 2 rather than 0 separates the outcomes: a counted restart gives 3, an
         // uncounted one leaves 2, and a counter wrongly cleared would show as 0 or 1.
         prefs->setIntForKey(2, Pyx2Preferences::PREFS_LOSE_SEQUENCE_COUNTER, false);
         CommonProps::COMMON_THIS_LEVEL_ROPES_CUT.set(3);
-        GameState::instance()->powerupsUsed = c.byHint ? 1 : 0;
         Heard<Events::LevelRestartedByPlayer> byPlayer;
         Heard<Events::Restart> restart;
 
@@ -269,15 +286,15 @@
             const Events::LevelRestartedByPlayer& e = byPlayer.events[0];
             EXPECT_EQ(e.pack, 1);
             EXPECT_EQ(e.level, 4);
-            EXPECT_TRUE(e.alreadyWon);
+            EXPECT_EQ(e.alreadyWon, c.alreadyWon);
             EXPECT_EQ(e.byHint, c.byHint);
-            EXPECT_EQ(e.hintUsed, c.byHint);
+            EXPECT_EQ(e.hintUsed, c.hintUsed);
             EXPECT_EQ(e.ropesCut, 3);
         }
         ASSERT_EQ(restart.events.size(), c.restart ? 1u : 0u);
         if (c.restart) {
             EXPECT_EQ(restart.events[0].reason, c.restart);
-            EXPECT_TRUE(restart.events[0].alreadyWon);
+            EXPECT_EQ(restart.events[0].alreadyWon, c.alreadyWon);
         }
         EXPECT_EQ(intPref(Pyx2Preferences::PREFS_LOSE_SEQUENCE_COUNTER), 2 + c.counted);
         // The ropes are cleared for each reason in the table, even for 5, which sends no event.
@@ -302,22 +319,84 @@
     EXPECT_EQ(CommonProps::COMMON_THIS_LEVEL_ROPES_CUT.get(), 0);
 }
 
+// A loss and a win tell whether the level had been won before them and whether the attempt used a hint. Neither flag
+// follows from the other, so all four pairs are played.
+TEST_F(LevelOutcomeTest, ALossAndAWinTellWhetherTheLevelWasWonAndAHintWasUsed) {
+    for (const bool alreadyWon : {false, true}) {
+        for (const bool hintUsed : {false, true}) {
+            SCOPED_TRACE(flagsText(alreadyWon, hintUsed));
+            playAttempt(0, 2, alreadyWon, hintUsed);
+            Heard<Events::LevelLose> lose;
+            LevelOutcome::lost();
+            ASSERT_EQ(lose.events.size(), 1u);
+            EXPECT_EQ(lose.events[0].alreadyWon, alreadyWon);
+            EXPECT_EQ(lose.events[0].hintUsed, hintUsed);
+
+            // Set up again, so that the win does not depend on what the loss left behind.
+            playAttempt(0, 2, alreadyWon, hintUsed);
+            Heard<Events::LevelWon> won;
+            const LevelOutcome::Win win = LevelOutcome::won(1);
+            EXPECT_EQ(win.alreadyWon, alreadyWon);
+            ASSERT_EQ(won.events.size(), 1u);
+            EXPECT_EQ(won.events[0].alreadyWon, alreadyWon);
+            EXPECT_EQ(won.events[0].hintUsed, hintUsed);
+            // The event speaks of the time before the win; from now on the level counts as won.
+            EXPECT_TRUE(LevelOutcome::levelAlreadyWon());
+        }
+    }
+}
+
+// The won bit of the current level decides, whatever its other bits and the level beside it hold.
+TEST_F(LevelOutcomeTest, TheWonBitOfTheCurrentLevelMakesItAlreadyWon) {
+    constexpr int HINT = StateHelper::HINT_BOUGHT;
+    struct Case {
+        int status;
+        bool alreadyWon;
+    };
+    const Case cases[] = {
+        {0, false},
+        {UNLOCKED, false},
+        {UNLOCKED | HINT, false},
+        {withStars(UNLOCKED, 3), false},
+        {UNLOCKED | WON, true},
+        {withStars(UNLOCKED | WON | HINT, 3), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.status);
+        // The next level holds the opposite, so an answer about the wrong level fails the row.
+        StateHelper::setLevelStatus(1, 4, c.status);
+        StateHelper::setLevelStatus(1, 5, c.alreadyWon ? UNLOCKED : UNLOCKED | WON);
+        play(1, 4);
+        EXPECT_EQ(LevelOutcome::levelAlreadyWon(), c.alreadyWon);
+        play(1, 5);
+        EXPECT_EQ(LevelOutcome::levelAlreadyWon(), !c.alreadyWon);
+    }
+}
+
 // Every start clears the attempt and places the hero on the map; a start or a new attempt is told to the
 // analytics, any other reason is not.
 TEST_F(LevelOutcomeTest, AStartRemembersTheLevelAndTellsWhatKindItIs) {
     struct Case {
         int32_t reason;
+        bool alreadyWon;
         const char* told; // null: nothing
     };
     const Case cases[] = {
-        {GameState::START_SAME_LEVEL, "restart"}, {GameState::START_HINT_REPLAY, "restart"},
-        {GameState::START_NEXT_LEVEL, "start"},   {GameState::START_NEW_LEVEL, "start"},
-        {GameState::kNoPendingStart, nullptr},    {3, nullptr},
+        {GameState::START_SAME_LEVEL, true, "restart"},
+        {GameState::START_SAME_LEVEL, false, "restart"},
+        {GameState::START_HINT_REPLAY, true, "restart"},
+        {GameState::START_HINT_REPLAY, false, "restart"},
+        {GameState::START_NEXT_LEVEL, true, "start"},
+        {GameState::START_NEXT_LEVEL, false, "start"},
+        {GameState::START_NEW_LEVEL, true, "start"},
+        {GameState::START_NEW_LEVEL, false, "start"},
+        {GameState::kNoPendingStart, true, nullptr},
+        {3, true, nullptr},
     };
     play(3, 9);
-    StateHelper::setLevelStatus(3, 9, UNLOCKED | WON);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reason " + std::to_string(c.reason) + (c.alreadyWon ? ", won before" : ", not won before"));
+        StateHelper::setLevelStatus(3, 9, c.alreadyWon ? UNLOCKED | WON : UNLOCKED);
         // The counters start above zero and the last played level and pack at 0, so neither the
         // clearing nor the storing of 9 and 3 can pass by chance.
         GameState::instance()->collectedStars = 2;
@@ -337,7 +416,7 @@
         ASSERT_EQ(heard.events.size(), c.told ? 1u : 0u);
         if (c.told) {
             EXPECT_EQ(heard.events[0].reason, c.told);
-            EXPECT_TRUE(heard.events[0].alreadyWon);
+            EXPECT_EQ(heard.events[0].alreadyWon, c.alreadyWon);
         }
     }
 }
